PEM files saved as UTF-16 yield no certificates on Windows. Output redirection in Windows PowerShell writes UTF-16 with a byte order mark, so a bundle put together there looks right in an editor, yet ReadPemCertificates returns true and appends nothing. The user then has a trust list that is silently empty.

Certificates in text that begins with a UTF-16 byte order mark, little-endian or big-endian, should be found, in both ReadPemCertificates and PemCertificates. Certificates that are found today must still be found, in the order of the file, and the file size limit stays as it is.

PemCertificates searches the raw bytes for kBegin and kEnd, which are plain single-byte strings. That works for ASCII, and for UTF-8 as well, because a UTF-8 byte order mark is just text outside a block. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero. The marker's bytes are then never adjacent, so `find` returns `npos` and the loop body never runs.

What makes this unpleasant is the way it fails. ReadPemCertificates returns false only when the file cannot be read, is not a disk file or is larger than kMaxFileBytes, and a UTF-16 file reads perfectly well. The function therefore returns true with nothing appended, which is also its answer for a readable file that holds no certificates. A caller cannot tell the two apart, and the user sees a file that looks correct in any editor.

Take a little-endian file with one certificate. It starts with the bytes FF FE, followed by 2D 00 2D 00 for the first two dashes. Under the present code the search for kBegin fails at once, `der` stays as it was, and the result is true. With the new code the two leading bytes identify the encoding, the text narrows to a `?` followed by `-----BEGIN CERTIFICATE-----` and the rest, and the marker is found at index 1. From there the block goes through the same decoding as any other, so `der` gains one entry.

The conversion belongs in PemCertificates rather than in ReadPemCertificates. The header describes the former as doing the same for PEM text already read, so the two entry points should agree on which text they understand. ReadPemCertificates passes its bytes on unchanged and gains the behaviour through that call. It only needs a comment saying that the encoding is settled in the function it calls.

I recognise UTF-16 by its byte order mark and do not guess from zero bytes. The mark is explicit, it also gives the byte order, and the Windows tools that most likely produce such files write it. Text without a UTF-16 mark takes exactly the path it takes now, which keeps the risk for ordinary PEM files at nil.

For the conversion itself, WideCharToMultiByte would be the counterpart of the call in Wide, but it is a poor fit here. It expects native byte order, so big-endian text would need a swap first, and it takes lengths as `int` and wants a sizing pass. PEM markers and base64 are pure ASCII, so a short loop over the 16-bit units is enough. A unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and any other unit becomes `?`.

The choice of `?` matters a little. It is not a base64 character and it occurs in neither marker, so a character outside ASCII can never turn into a valid piece of a certificate. In a comment between blocks, such as an issuer name with accents, it is ignored like the rest of that text. The byte order mark needs no special treatment either, because its unit is U+FEFF and narrows to `?` too. An odd last byte cannot form a unit, and the loop condition `i + 1 < utf16.size()` leaves it out.

One compatibility case deserves care. Someone may have appended a single-byte PEM file to a UTF-16 one, and today the raw search finds the certificates in the appended part. If narrowing simply replaced the raw text, those would be lost, because pairs of ASCII bytes read as units outside ASCII. So PemCertificates scans the narrowed text first and then scans the raw bytes as before. For a little-endian certificate A followed by a single-byte certificate B, the present code yields only B, whereas the new code yields A and then B.

Scanning twice cannot append the same block twice. A marker found in the narrowed text has a zero byte between its characters in the original, while a marker found in the raw bytes has none, so the two passes match different places. The order also holds, since the mark stands at the start of the text and the UTF-16 part therefore comes first. The first pass can be a plain call of PemCertificates on the narrowed string. That string contains only ASCII, so it never begins with a UTF-16 mark and the recursion ends after one level.

The limit kMaxFileBytes stays at 64 MiB and still counts bytes. A UTF-16 file may therefore hold about 32 million characters, which is still far beyond any real trust list, and I only extend the comment to say so. The narrowed copy takes half the size of the text while it is being scanned, which is acceptable under that limit. Nothing changes in either signature, and the TLS tests that read `.pem` files through ReadPemCertificates probably use single-byte files, so they keep to the existing path.

Tests should pin down the same certificate encoded as little-endian and as big-endian UTF-16 with a mark, each giving DER identical to the single-byte version. I would add a non-ASCII comment between two UTF-16 blocks, and a file with an odd trailing byte. The mixed file is worth a case of its own, checking that both certificates arrive once each and in file order. One of these should go through ReadPemCertificates and the others can pass strings to PemCertificates directly.

@@ -10,7 +10,14 @@
 // PemCertificates looks for these markers; text between blocks and outside them is ignored.
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-// Nobody's list of trusted certificates comes near this; a larger file is not one.
+// The byte order marks that open UTF-16 text. Output redirection in Windows PowerShell writes the
+// little-endian one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Replaces a character outside ASCII in narrowed text; it is not base64 and in neither marker.
+constexpr char kNotAscii = '?';
+// Nobody's list of trusted certificates comes near this, even at the two bytes a character of
+// UTF-16; a larger file is not one.
 constexpr LONGLONG kMaxFileBytes = 64ll << 20;
 
 // Converts the UTF-8 path for CreateFileW; invalid UTF-8 gives an empty string, which
@@ -24,6 +31,22 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                       wide.data(), size);
   return wide;
+}
+
+// How the characters of PEM text are stored. ASCII and UTF-8 are both kSingleByte, since the
+// markers and the base64 have the same bytes in them.
+enum class Encoding { kSingleByte, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding that a byte order mark at the start of `text` names; without a UTF-16 mark it is
+// kSingleByte.
+Encoding EncodingOf(std::string_view text) {
+  if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    return Encoding::kUtf16LittleEndian;
+  }
+  if (text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+    return Encoding::kUtf16BigEndian;
+  }
+  return Encoding::kSingleByte;
 }
 
 // The DER of one block's base64 text, or empty when it is not a certificate.
@@ -54,9 +77,30 @@
   return der;
 }
 
+// UTF-16 text with one char for each 16-bit unit: PEM is ASCII, so a unit outside ASCII, the byte
+// order mark included, becomes kNotAscii. An odd last byte is no unit and is left out.
+std::string Narrowed(std::string_view utf16, Encoding encoding) {
+  const bool little = encoding == Encoding::kUtf16LittleEndian;
+  std::string narrow;
+  narrow.reserve(utf16.size() / 2);
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const char low = utf16[little ? i : i + 1];
+    const char high = utf16[little ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow.push_back(ascii ? low : kNotAscii);
+  }
+  return narrow;
+}
+
 }  // namespace
 
 void PemCertificates(std::string_view text, std::vector<std::string>& der) {
+  // Narrowed text is ASCII and has no mark, so this calls itself once at most. The raw bytes are
+  // scanned afterwards all the same, for single-byte text appended to a UTF-16 file; that finds no
+  // block twice, because a UTF-16 marker has a zero byte between its characters.
+  if (const Encoding encoding = EncodingOf(text); encoding != Encoding::kSingleByte) {
+    PemCertificates(Narrowed(text, encoding), der);
+  }
   std::size_t at = 0;
   // Each search resumes after the previous END marker, so "BEGIN a END BEGIN b END" yields a, then
   // b.
@@ -95,6 +139,7 @@
   }
   CloseHandle(file);
   if (!ok) return false;
+  // The bytes are passed on as they were read; PemCertificates finds out their encoding.
   PemCertificates(text, der);
   return true;
 }
